The password window tests only simulate an Enter key whose attempt to end the entry fails once, and always with "Permission denied". So nothing checks that a second failure after Retry gets its own box, that this box carries the new failure's text, or that Cancel still ends the program once Retry has been chosen. Let a test say which errors the successive attempts fail with. Cover two different failures in a row, answered first with Retry twice and then with Retry followed by Cancel. The existing checks must stay as they are.

The stand-in window, `Failing_window`, takes an `int` and counts it down in `End_entry`. While the count is above zero, it throws a `vb::RuntimeError` with `vb::err::PermissionDenied` and the text "Permission denied". After that it increments `ended` and calls the real `frmEnter_password::End_entry`. The number of failures can therefore be chosen, but the error cannot, because its number and text are fixed inside the override.

Both tests that involve a failure construct the window with 1 and queue one answer, `ui::vbRetry` in one and `ui::vbCancel` in the other. That covers the first box and what follows it directly. It says nothing about a second box. A window that trapped only the first failure, or that kept showing the first error's text after a retry, would get through both tests. The header promises that a failure offers Retry and that Cancel ends the program, without limiting this to the first attempt, so the second round deserves a check too.

Passing 2 to the present constructor would reach a second box, but both boxes would read "Permission denied". Comparing the prompts could then not tell a fresh description from a stale one. What the tests need is a sequence of errors, one for each failing attempt, and the length of that sequence already says how many attempts fail. I will therefore replace the count with a list instead of adding an error argument next to it. One extra argument would still give every failure the same text, and a separate count could disagree with a list.

The constructor takes a `std::initializer_list<vb::RuntimeError>` that defaults to empty, and the window stores it in a `QList`. `End_entry` throws `failures_.takeFirst()` while the list is not empty, so each attempt uses up exactly one error, and the first attempt after the last error succeeds. The braces at the call site read like those of `ui::testing::ScriptedBoxes`, where the answers are listed in the same order. A test then shows its errors and its answers on neighbouring lines.

Two small functions, `Permission_denied` and `Path_not_found`, build the errors. Both numbers already exist in `vb::err`. I write the text out again in the expectations instead of reading it from the helper's `Description()`, so that a check compares the box with a literal, as `retryEndsTheEntry` does now.

As an example, take two failures with Retry answered twice. Under the present lines, `Failing_window window(2)` throws "Permission denied" on the first and second attempts and succeeds on the third, so the two prompts are identical. Under the new lines, `Failing_window window{Permission_denied(), Path_not_found()}` throws "Permission denied", then "Path not found", and then lets the third attempt through. The new test expects `ended` to be 1, the window hidden, two boxes shown, and the prompts in that order. It also checks that the second box has the title "Error" and the buttons `ui::vbRetryCancel`, because the second box should offer the same choice as the first.

With the same two errors and the answers Retry and Cancel, the second attempt fails and Cancel has to end the program. The test catches `os::ProgramEnded` just as `cancelEndsTheProgram` does, then expects `ended` to be 0, two boxes, and "Path not found" as the last prompt. I leave the exit code in `ProgramEnded` unchecked. It is probably `os::EXIT_AFTER_FAILURE`, but no present check states that, and it is a separate question from how repeated failures are handled.

Both new cases rely on the window's error trap running the step again after every Retry, not just once. The comment on `ScriptError` mentions a failing step that is retried for ever, which points to a loop, and the trap itself still has to be checked for this. The scripts cannot hang in any case: each test queues one answer per expected box, and `ScriptedBoxes` throws after a long run of boxes with no answer queued.

Every construction of the window has to follow the new constructor. The two `window(1)` uses become `window{Permission_denied()}`, which throws the same number and text once, so their checks keep their meaning. The two `window(0)` uses become a plain `Failing_window window;`, whose list is empty, so the override goes straight to the real `End_entry` as it does with 0. The class comment also has to change, since the parameter it describes is no longer a count.

The file needs `<QList>` and `<initializer_list>` included directly. Both probably arrive through the message box header already, but the stand-in now uses them itself. `vb::RuntimeError` holds only an `int`, a `QString` and a `QByteArray`, so copying it into the list and throwing the element that was taken out are both ordinary operations. Nothing outside these tests is affected, because the stand-in sits in an unnamed namespace.

@@ -7,29 +7,42 @@
 #include "platform/ui/title_bar_without_buttons.h"
 #include "platform/vb/runtime_error.h"
 
+#include <QList>
 #include <QTest>
+#include <initializer_list>
 
 using namespace sheld;
 
 namespace {
 
-// A window whose first `failures` attempts to end the entry fail.
+vb::RuntimeError Permission_denied()
+{
+    return vb::RuntimeError(vb::err::PermissionDenied, QStringLiteral("Permission denied"));
+}
+
+vb::RuntimeError Path_not_found()
+{
+    return vb::RuntimeError(vb::err::PathNotFound, QStringLiteral("Path not found"));
+}
+
+// A window whose first attempts to end the entry fail, one with each of `failures` in their order; the attempts
+// after them succeed.
 class Failing_window : public frmEnter_password {
 public:
-    explicit Failing_window(int failures) : failures_(failures) {}
+    explicit Failing_window(std::initializer_list<vb::RuntimeError> failures = {}) : failures_(failures) {}
     int ended = 0;
 
 protected:
     void End_entry() override
     {
-        if (failures_-- > 0)
-            throw vb::RuntimeError(vb::err::PermissionDenied, QStringLiteral("Permission denied"));
+        if (!failures_.isEmpty())
+            throw failures_.takeFirst();
         ++ended;
         frmEnter_password::End_entry();
     }
 
 private:
-    int failures_;
+    QList<vb::RuntimeError> failures_;
 };
 
 } // namespace
@@ -43,7 +56,7 @@
     void retryEndsTheEntry()
     {
         ui::testing::ScriptedBoxes boxes{ui::vbRetry};
-        Failing_window window(1);
+        Failing_window window{Permission_denied()};
         window.show();
         window.txtPassword_KeyPress(13);
         QCOMPARE(window.ended, 1);
@@ -57,7 +70,7 @@
     void cancelEndsTheProgram()
     {
         ui::testing::ScriptedBoxes boxes{ui::vbCancel};
-        Failing_window window(1);
+        Failing_window window{Permission_denied()};
         window.show();
         bool ended = false;
         try {
@@ -70,17 +83,50 @@
         QCOMPARE(boxes.Shown().size(), 1);
     }
 
+    // A retry that fails in its turn shows a box of its own, with the text of the new failure.
+    void eachFailureShowsItsOwnBox()
+    {
+        ui::testing::ScriptedBoxes boxes{ui::vbRetry, ui::vbRetry};
+        Failing_window window{Permission_denied(), Path_not_found()};
+        window.show();
+        window.txtPassword_KeyPress(13);
+        QCOMPARE(window.ended, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Shown().at(0).prompt, QStringLiteral("Permission denied"));
+        QCOMPARE(boxes.Shown().at(1).prompt, QStringLiteral("Path not found"));
+        QCOMPARE(boxes.Last().title, QStringLiteral("Error"));
+        QCOMPARE(boxes.Last().buttons, ui::vbRetryCancel);
+    }
+
+    void cancelAfterRetryEndsTheProgram()
+    {
+        ui::testing::ScriptedBoxes boxes{ui::vbRetry, ui::vbCancel};
+        Failing_window window{Permission_denied(), Path_not_found()};
+        window.show();
+        bool ended = false;
+        try {
+            window.txtPassword_KeyPress(13);
+        } catch (const os::ProgramEnded&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(window.ended, 0);
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("Path not found"));
+    }
+
     // The prompt's title bar has its caption and no button: only Enter ends the entry.
     void titleBarHasNoButtons()
     {
-        Failing_window window(0);
+        Failing_window window;
         QVERIFY(ui::Title_bar_hints(window) == ui::TITLE_BAR_WITHOUT_BUTTONS);
     }
 
     void otherKeysDoNotEndTheEntry()
     {
         ui::testing::ScriptedBoxes boxes;
-        Failing_window window(0);
+        Failing_window window;
         window.show();
         window.txtPassword_KeyPress('a');
         QCOMPARE(window.ended, 0);
